Several tests for opening a settings file claim that a refused file or a cancelled dialog sends nothing to the module, yet they only compare a few stored values. A write that repeats the current value, or one to a setting the test does not read, goes unnoticed. The refused-file test for wrong or unusable files also reads the module as soon as the menu action returns, so a late write escapes it. These tests should fail on any write request a module receives in those situations, including one that arrives shortly after the action returns.

The tests that deal with refused files and cancelled dialogs share one claim, which is that nothing reaches the module. They check it indirectly, by reading a few simulator parameters and comparing them with an expected or earlier value. That shows those parameters have the right value at that moment, but it does not show that no write was sent. For a program that configures network hardware the difference matters, because a repeated write or an unexpected apply request is a fault even when the final value looks right.

The loop over unusable files has the clearest gap. It reads `upnp` before triggering the action and compares it afterwards. Suppose `upnp` is already "0" and the program wrongly takes an unusable file as a request to switch UPnP off. It writes 0, the parameter reads "0" again, and `EXPECT_EQ(Sim(kZarnSerial, "upnp"), upnp)` passes. With a write count of 12 taken before the action, the same mistake makes it 13, and the new check fails with "1 write request(s) reached the simulated modules".

The same loop also checks too early. The comment there says that a file applied by mistake would show up in the `mode` check, but that check runs directly after `open->trigger()` has returned and the boxes have been compared. The DHCP switch runs on the link's owner thread, and the window does not wait for calls posted to that thread. A wrongly started switch can therefore still be on its way when `mode` is read as "2". The DHCP test already allows 300 ms for this case, so the loop should wait in the same way.

The DHCP test waits after both the refused and the cancelled attempt, but then looks only at selected values. After the cancelled attempt the lines that follow read `mode` and ask whether a DHCP wait is running, so a write to the media LAN would pass there. The cancelled-dialogs test compares only `applycount`. If it is "4" before and a stray request changes some other parameter, it is still "4" afterwards and the test passes.

`SimFixture` already provides what is needed. `CountWriteRequests()` returns how many writing requests the simulator has received in all: parameter writes, name writes and upload starts, for any module. Comparing that number before and after an action tests the claim directly. The status polls only ask for values, so they should not raise the count while the test waits.

Setting `upnp` to "1" before each file would be another way to expose the mistaken switch-off. It would close only that one hole, and a mistaken "1" would then be the write that goes unseen. Comparing more parameters has the same limit, since the list would have to grow with the program and could never detect a write of an equal value. `CountAllWrites()` with a transcript position would also work, but it covers one serial number, and a write to the wrong module is just as much an error here.

The wait belongs together with the comparison, because a count taken too early is as weak as the present `mode` check. I therefore put both into one fixture helper, `NothingWrittenSince`, which settles the window for 300 ms and then compares. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and says how many requests arrived. That is useful in the DHCP test, where the check is made twice, once per attempt. The two explicit `Settle` calls there are replaced by the helper, which waits for the same 300 ms.

Where the count is taken matters. Setup through `SetSim` goes straight into the simulated module, and it happens before the count in any case. In the DHCP test I take the count once, next to `countBefore`, and use it for both the refused and the cancelled attempt, since neither may write anything. The confirmed attempt comes later and is meant to write, so the check is not repeated after it. In the loop the count is taken anew for each file, which ties a failure to the case that caused it. In the cancelled-dialogs test it is taken after `Select`, so whatever connecting involves lies before it.

I keep the existing value comparisons. When one of them fails it names the setting that changed, while the count only tells that something was sent. The comment above the `mode` check needs rewriting, because the wait is what makes its statement true. The comment above the cancelled-dialogs test mentions only the apply counter, so it has to mention the write requests as well.

The tests should then pin down three situations: a refused file, a file whose confirmations are all cancelled, and a file dialog closed without a choice. In each of them the number of write requests stays the same through the 300 ms after the action. The program is meant to behave this way already, so I expect no change outside these tests. The cost is a 300 ms wait for each unusable file and one more in the cancelled-dialogs test, which is small next to the settling these tests already do.

@@ -74,6 +74,20 @@
         // A little more than one status poll period of 1000 ms, which gives the values not checked
         // above time to reach the window too.
         WindowDriver::Settle(*window, 1100);
+    }
+    // Whether the simulator's count of write requests is still the one taken earlier with
+    // CountWriteRequests(). Comparing parameters alone would miss a write that repeats the current
+    // value and one to a parameter the test does not read.
+    static ::testing::AssertionResult NothingWrittenSince(size_t earlierCount)
+    {
+        // The DHCP flow writes from the link's own thread, possibly after the menu action has
+        // returned, so a write that was wrongly started gets time to reach the simulator.
+        WindowDriver::Settle(*window, 300);
+        const size_t count = sim->CountWriteRequests();
+        if (count == earlierCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count - earlierCount << " write request(s) reached the simulated modules";
     }
     // Deleted with its content when the test's fixture object is destroyed.
     QTemporaryDir dir;
@@ -244,6 +258,9 @@
     // The module is shared by the suite, so its counter may already have risen in earlier tests;
     // only the difference counts.
     const int countBefore = Sim(kZarnSerial, "applycount").toInt();
+    // Holds for the first two stages together: neither the refused nor the cancelled file may
+    // send a write.
+    const size_t writesBefore = sim->CountWriteRequests();
     {
         ModalResponder boxes({"file:" + path, "&OK"});
         open->trigger();
@@ -253,7 +270,7 @@
             << boxes.texts.value(1).toStdString();
     }
     // Refused before any confirmation: nothing was written, not even the valid control LAN.
-    WindowDriver::Settle(*window, 300);
+    EXPECT_TRUE(NothingWrittenSince(writesBefore));
     EXPECT_EQ(Sim(kZarnSerial, "mode"), "2");
     EXPECT_EQ(Sim(kZarnSerial, "mediaaddress"), mediaAddress);
     EXPECT_FALSE(window->IsDhcpWaitRunning());
@@ -274,9 +291,9 @@
                   (QStringList{"Select Setup File", "Network Change Confirmation", "Network Change Confirmation"}));
         EXPECT_TRUE(boxes.texts.value(2).contains("Address Type: DHCP")) << boxes.texts.value(2).toStdString();
     }
-    // Gives a write that was wrongly started time to reach the simulator before the unchanged
-    // state is checked.
-    WindowDriver::Settle(*window, 300);
+    // Both LANs were cancelled, so neither of them may have been written. The check also waits,
+    // which lets the unchanged state be read right after it.
+    EXPECT_TRUE(NothingWrittenSince(writesBefore));
     EXPECT_EQ(Sim(kZarnSerial, "mode"), "2");
     EXPECT_FALSE(window->IsDhcpWaitRunning());
 
@@ -330,12 +347,17 @@
         // Closing flushes the text to disk before the window reads it.
         file.close();
         const QString upnp = Sim(kZarnSerial, "upnp");
+        // Taken anew for each case, so that a failure belongs to the case named in the trace.
+        const size_t writesBefore = sim->CountWriteRequests();
         ModalResponder boxes({"file:" + path, "&OK"});
         open->trigger();
         EXPECT_EQ(boxes.titles, (QStringList{"Select Setup File", "YLO Qlix-Setup"}));
         EXPECT_TRUE(boxes.texts.value(1).contains(c.said)) << boxes.texts.value(1).toStdString();
+        // UPnP may be off already, and switching it off once more would leave its value as it was;
+        // only the count of write requests shows such a mistake.
+        EXPECT_TRUE(NothingWrittenSince(writesBefore));
         // MakeStatic() set mode 2 and the first case's file asks for mode 1, so a file applied by
-        // mistake would show up here.
+        // mistake would show up here, now that a late write has had time to arrive.
         EXPECT_EQ(Sim(kZarnSerial, "mode"), "2");
         EXPECT_EQ(Sim(kZarnSerial, "upnp"), upnp);
     }
@@ -407,12 +429,13 @@
     EXPECT_EQ(kept.readAll(), QByteArray("[OLD]\nkept=1\n"));
 }
 
-// No MakeStatic() is needed: the test compares the apply counter with its own earlier value,
-// whatever the network settings are.
+// No MakeStatic() is needed: the test compares the apply counter and the number of write requests
+// with their own earlier values, whatever the network settings are.
 TEST_F(SettingsFile, CancelledDialogsChangeNothing)
 {
     ASSERT_TRUE(Select(kZarnSerial));
     const QString count = Sim(kZarnSerial, "applycount");
+    const size_t writesBefore = sim->CountWriteRequests();
     {
         ModalResponder boxes({"Escape"});
         // A cancelled save returns false, just as a failed one does, but without an error box.
@@ -427,5 +450,8 @@
         // With no file chosen, neither a confirmation nor an error may follow.
         EXPECT_EQ(boxes.titles, QStringList{"Select Setup File"});
     }
+    // The apply counter belongs to the control LAN; the write requests cover everything else a
+    // cancelled dialog might have sent.
+    EXPECT_TRUE(NothingWrittenSince(writesBefore));
     EXPECT_EQ(Sim(kZarnSerial, "applycount"), count);
 }
